Floater::Update spells out the same velocity and position step twice, once for drifting and once for fading out, and only the acceleration factor differs. State that motion once, so the two stages cannot drift apart. Floaters must move exactly as they do today.

The kDrifting and kFadingOut cases each carry four statements that add acceleration to velocity and then velocity to position. The two groups are identical except for the literal 1.5 in the two velocity lines of the fade-out. A reader has to compare eight lines to find that out, and a later change to the integration, such as its order, could easily be made in one case and missed in the other.

I put the step in a local lambda, next to where dt is read, which takes the acceleration scale as its parameter. Drifting then calls it with 1.0 and fading out with 1.5, so the one real difference stands at the call. A private member function would also work, but it needs a declaration in the class header, and nothing outside Update needs this step. Letting kDrifting fall through into kFadingOut is no alternative, because that case begins by advancing fade.

The arithmetic has to stay the same. The product is written as dt * accelerationScale * accelerationX, which evaluates left to right just as dt * 1.5 * accelerationX does now. For drifting, dt * 1.0 is exactly dt, so the extra factor introduces no rounding. Velocity is still updated before position, so each position step uses the new velocity. The drift step that switches to kFadingOut breaks out before the motion, and it still does not move the sprite.

Take a floater at rest at x = 0 with accelerationX = 100 and a time step of 0.01. One drifting step gives velocityX = 1 and x = 0.01, both under the present lines and through the lambda. One fade-out step from the same start gives velocityX = 1.5 and x = 0.015 either way. A test should pin down both results, use a different acceleration on the y axis so that swapped axes would show, and check that the step ending the drift leaves the position alone.

@@ -61,6 +61,14 @@
         return;
     const double now = videoTimer->gameTime;
     const double dt = videoTimer->GetTimeStep();
+    // One time step of motion under `accelerationScale` times the floater's acceleration. The position
+    // moves by the velocity just updated.
+    const auto advanceMotion = [this, dt](double accelerationScale) {
+        velocityX += dt * accelerationScale * accelerationX;
+        velocityY += dt * accelerationScale * accelerationY;
+        x += dt * velocityX;
+        y += dt * velocityY;
+    };
     switch (state) {
     case kIdle:
         active = false;
@@ -85,10 +93,7 @@
             state = kFadingOut;
             break;
         }
-        velocityX += dt * accelerationX;
-        velocityY += dt * accelerationY;
-        x += dt * velocityX;
-        y += dt * velocityY;
+        advanceMotion(1.0);
         break;
     case kFadingOut:
         fade += dt * fadeOutRate;
@@ -99,10 +104,7 @@
         }
         // During the fade-out the floater keeps moving and speeds up half as fast again as while
         // drifting.
-        velocityX += dt * 1.5 * accelerationX;
-        velocityY += dt * 1.5 * accelerationY;
-        x += dt * velocityX;
-        y += dt * velocityY;
+        advanceMotion(1.5);
         break;
     // kDone lasts one update: the next one returns the floater to idle and inactive.
     case kDone:
